Importing a save refuses an undamaged text when a mail or chat program has slipped an invisible or non-ASCII blank into it. Ordinary spaces and line breaks are ignored, but a byte order mark in front gives the message that the text does not start with PWSAVE, and a no-break or zero-width space further in makes it look damaged. The player sees nothing wrong and cannot repair it. Import should ignore the common Unicode blanks and invisible marks as it does ordinary spaces. Real damage must still be refused, and exported text must stay as it is.

Decode first builds a copy of the input without whitespace and then works on that copy. The filter is a loop that passes each single byte to std::isspace and keeps whatever is not a space. For ordinary spaces, tabs and line breaks this does what the class promises, namely that blanks anywhere in the text are ignored because mail and chat wrap long lines.

The cause of the problem is that the loop judges bytes, while the pasted text is made of characters. A no-break space is the two bytes C2 A0 in UTF-8, a zero-width space is E2 80 8B, and a byte order mark is EF BB BF. In the "C" locale std::isspace is false for all of these bytes, so they are copied into the line as if they belonged to it.

What the player sees then depends on the position. If the input is a good line with a byte order mark in front, the copy starts with EF BB BF, line.starts_with(kPrefix) is false, and the answer is that this is not a save text because it does not start with PWSAVE. On the screen it plainly does start with PWSAVE, which makes the message worse than useless.

Further in, the same thing looks like damage. A zero-width space inside the payload adds three bytes, and the checksum is then taken over a body that differs from the one Encode summed. The line is refused although each character that matters arrived intact. Both the import dialog, which hands over the clipboard text, and the import on the command line go through Decode, so this is the one place to solve it.

Dropping these characters is safe because of what Encode writes. The line consists of the prefix, the version number, dots, base64 text and hexadecimal digits, all of it printable ASCII without a space. No blank can therefore be part of an intact line, and removing one cannot turn one valid save into another. I want that stated next to the checksum in Encode, since it is the property the reading side depends on.

I considered dropping every byte of 0x80 and above, which would be a very short change. It would also discard accented letters, emoji and stray bytes without a word, and a text with such foreign content should keep failing. Searching for a few fixed byte strings would work too, but the space and mark characters come in runs, such as U+2000 to U+200F, and a table of code point ranges is easier to read and to check.

So kBlanks holds the ranges, and BlankBytesAt decodes the character at a position and returns how many bytes it occupies if it is a blank, or 0 if it is not. WithoutBlanks walks over the input with it. The first two entries, 0x09 to 0x0D and 0x20, are the whitespace characters of std::isspace in the "C" locale, so the ordinary cases give the same result as before. The call to std::isspace and its header are then no longer needed, and the result no longer depends on the locale.

For the byte order mark the arithmetic is short. The lead byte EF announces three bytes and contributes 0x0F, and the following bytes BB and BF bring the value to 0xFEFF, which is in the table, so three bytes are skipped. The copy then begins with PWSAVE and the import continues as if the mark had never been there. For E2 80 8B the value is 0x200B, which lies in the range 0x2000 to 0x200F and is skipped in the same way.

Malformed input needs care, because the text can come from anywhere. If the input ends in the middle of a sequence, or a following byte is not a continuation byte, BlankBytesAt returns 0, and WithoutBlanks keeps that one byte and moves on. The pair C0 A0 would decode to 0x20, an overlong form of the space, so I compare the value with the smallest one that its length may carry and treat such a pair as damage. Sequences of four bytes need no decoding, since the table has no entry above 0xFFFF.

Kept characters of several bytes are copied byte by byte. After the lead byte has been kept, the next position starts with a continuation byte, and such a byte can never match a lead pattern or count as ASCII, so BlankBytesAt returns 0 there as well. An emoji or a euro sign therefore reaches the line unchanged and the later checks refuse it. A text made up solely of invisible marks now becomes empty and gets the message that there is no save text to import, which is the accurate one.

The size limit stays in front and still measures the raw input, so blanks count towards it and the copy is never longer than the input. The cost is one pass with a handful of comparisons per character, which does not matter for a save of a few kilobytes. The backup file that is written before a replacement uses the same line format, so it gains the same tolerance when it is opened in an editor that adds a byte order mark and is imported later.

Tests should take a line from Encode and decode it with a byte order mark in front, with a no-break space and a zero-width space inside the payload, and with a soft hyphen inside the prefix, and expect the same record each time. Two further cases should still be refused: the pair C0 A0 and an accented letter inside the payload. A text holding nothing but a byte order mark should give the message for empty text. The existing case with ordinary wrapping should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns a save record into one line of text and back, and swaps an imported record in for the
  * running game. Writing goes record, JSON, deflate, base64, then a checksum over the line so far;
- * reading undoes those steps in reverse and stops at the first check that fails. The backup made
+ * reading first drops the blanks and invisible marks that mail and chat programs put into a text,
+ * then undoes those steps in reverse and stops at the first check that fails. The backup made
  * before a replacement has the same line format, so the same decoder reads it. The live game
  * itself belongs to SaveGameController.
  */
 #include "persistence/SaveTransfer.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +35,71 @@
 
 constexpr const char* kDamaged = "This save text is damaged";
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a text can pick up on its way through mail, chat or an editor without the player seeing a
+// character there. None of these is ever part of a save line.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// How many bytes the blank at text[at] takes up, or 0 when something else stands there. No blank
+// needs more than three bytes in UTF-8, so longer sequences are not decoded. A broken or overlong
+// sequence is damage, not a blank, and is left for the checks in Decode to refuse.
+std::size_t BlankBytesAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return 0;
+    for (const CodePointRange& range : kBlanks)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
+std::string WithoutBlanks(std::string_view input) {
+    std::string line;
+    line.reserve(input.size());
+    for (std::size_t at = 0; at < input.size();) {
+        if (const std::size_t blank = BlankBytesAt(input, at))
+            at += blank;
+        else
+            line += input[at++];
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string SaveTransfer::Encode(const SaveFileModel& record) {
@@ -41,7 +107,8 @@
     std::string body = std::string(kPrefix) + std::to_string(kVersion) + "." +
                        pw::TextCodec::Base64Encode(pw::TextCodec::Deflate(json));
     // The checksum is taken over the prefix and version too, without the dot that follows it, and
-    // Decode must cut the line at the same place.
+    // Decode must cut the line at the same place. The whole line is printable ASCII without a
+    // space, which is why Decode may drop blanks wherever it meets them.
     return body + "." + Hex8(pw::TextCodec::Crc32(body));
 }
 
@@ -53,12 +120,7 @@
     // Checked on the raw input, so blanks count towards the limit and the copy below stays
     // bounded.
     if (input.size() > kMaxLineChars) return fail("This text is far too long to be a Pebblewick save.");
-    std::string line;
-    line.reserve(input.size());
-    // isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast.
-    for (const char c : input)
-        if (!std::isspace(static_cast<unsigned char>(c))) line += c;
+    const std::string line = WithoutBlanks(input);
     if (line.empty()) return fail("There is no save text to import (the text is empty).");
     if (!line.starts_with(kPrefix)) return fail("This is not a Pebblewick save text (it does not start with PWSAVE).");
 
